The UDP relay tests mostly watch traffic in one direction and one channel at a time. Where a datagram must not arrive, they ask only some of the sockets, so a stray or duplicate copy at another one can pass unnoticed or surface later without its case name. I want the tests to cover answers to the first sender, a former member that keeps sending, a connection in two channels, a closed stream, and sending from a moved port. Checks for silence should consider every socket in the test, because wrong delivery is what this relay must avoid.

The relay has one promise: a datagram goes to the other members of the channel it names and to nobody else. A test of that promise needs two halves, namely who hears a datagram and who does not. The first half is in decent shape, since `ub.Receive()` and `uo.Receive()` are compared with the exact bytes. The second half is where the present lines are thin.

After the first datagram, the test asks only `ua` and `uc` whether they heard something. It does not ask `ub` and `uo` whether they got a second copy. In the loop over `dropped`, only `ub` is asked, although the case may just as well leak to `uo`, or come back to the socket that sent it. In the address test, silence is checked for `neighbour` alone at one point and for `ub` alone at the other.

A concrete case shows the cost. Suppose the relay sends `datagram` to `uo` twice. Under the present lines the first `uo.Receive()` takes one copy, and the other stays queued in the socket. After `Unsubscribe`, the next `uo.Receive()` returns that stale copy, which equals `datagram`, so the expectation holds whether or not the new datagram was delivered. With a check over all four sockets straight after the first delivery, the count is 1 where 0 is expected, and the failure stands at the right line.

A leak inside the `dropped` loop is a milder variant. If a case reaches `uo`, nothing in the loop notices. The final `uo.Receive()` probably trips over it later, because its bytes presumably differ from `datagram`, but by then `d.name` is gone and the reader has to guess which case did it. Asking every socket inside the loop keeps the name with the failure.

So I want one helper that answers how many datagrams reached a set of probes. `HeardBy` sleeps 100 ms once, then empties each socket with `Receive(0ms)` and counts. Emptying matters: if one case leaks, its datagram is taken there and cannot be blamed on the next case. The count also exposes duplicates, which a yes-or-no answer per socket does not distinguish.

The alternative is to repeat `EXPECT_FALSE(x.Receive(100ms))` for each probe. That works, but each call waits its own 100 ms when all is well, so four probes cost 400 ms per case, and the loop has several cases. One shared wait costs 100 ms however many probes there are. The two separate checks on `ua` and `uc` take 200 ms today, and the single check over four sockets takes 100 ms. The window per socket is not shorter than before, so no check gets weaker.

A negative check by waiting is never a proof, since a datagram delayed beyond 100 ms escapes it. That limit is already in the present lines, and I keep the same number. What improves is that a late copy now has more chances to be caught, because every later silence check looks at all the sockets again.

The second helper is `Register`. Three sends of a bare id followed by a 50 ms sleep are how the test teaches the relay its addresses, and the new test needs the same step. Putting the sends and the pause together keeps the pause from being forgotten, and a forgotten pause would make a test flaky, not wrong in an obvious way. I leave the sends in the address test alone, because there the order of `neighbour` and `ub` is the subject of the test and should stay readable on the spot.

Next come the missing deliveries. The existing comment says that the relay learns a's address from its first datagram, yet nothing uses that address: `ua` is only ever checked for silence. An answer from b, made of `idb`, `channel` and "0711", should reach both `ua` and `uo`. If the relay forwarded a's datagram and failed to remember where it came from, the present lines would still pass, whereas the new ones time out on `ua.Receive()` and get nothing instead of `answer`.

The end of the same test covers b as a listener after `Unsubscribe`, but not b as a sender. A relay that removes b from the recipients and still accepts its datagrams satisfies what is there. Sending `answer` once more from `ub` after it has left, and expecting 0 across all sockets, covers that side. The same bytes were delivered earlier in the test, so the only thing that has changed is the membership.

Working with two channels needs a test of its own. Here a joins "str01" and "str02", b joins only the first and c only the second. When a sends `ida + one + "first"`, b must hear it and c must not; with `two`, it is the other way round. A relay that delivered to everyone who shares any channel with the sender would fail at once, as c would hold one datagram after "first". Then b names "str02", which exists and has members but not b, and nobody may hear it.

That setup also suits the closed stream. When a connection closes it leaves its channels, and the services interface describes it that way. The close is noticed on the server's side at some later moment, so sending straight after `c.Close()` would be a race. I wait until `ChannelMembers(two)` holds just `ida`, using the existing `WaitFor`, and only then send. After that, neither a datagram to "str02" nor one under c's old id may arrive anywhere, while "str01" still works for b. This assumes that the relay follows the same membership as `ChannelMembers`, which is probably so, since an `Unsubscribe` already takes effect on the very next datagram.

In the address test, the new port is shown to receive but never to send. Once `moved` has taken over b's stream, a datagram from it with b's id should reach a, so I send "reply" from there and compare it on `ua`. I do not assert what happens to a channel datagram sent from `ub` or `neighbour` at that point. Nothing in these checks says what the relay does with it, and a test should not invent a rule.

For the rest, every existing comparison of delivered bytes stays, and each silence check keeps the sockets it had and gains the others. The two helpers need `initializer_list` and `thread`, and the file should include both itself; it already uses `std::this_thread` without naming the header. Naming the set of probes `everyone` once per test keeps the repeated checks short and makes it hard to leave one out. The address test spells its sets out, because `moved` only comes into being halfway through.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "RtcTestSupport.h"
@@ -45,6 +47,22 @@
     sockaddr_in server_{};
 };
 
+// Sends each id from its probe, which teaches the relay the probe's address, and leaves the relay time to
+// read them.
+void Register(std::initializer_list<std::pair<UdpProbe*, std::string>> probes) {
+    for (const auto& [probe, id] : probes) probe->Send(id);
+    std::this_thread::sleep_for(50ms);
+}
+
+// How many datagrams reach the probes within 100 ms: one wait for all of them, and what came is taken.
+int HeardBy(std::initializer_list<UdpProbe*> probes) {
+    std::this_thread::sleep_for(100ms);
+    int heard = 0;
+    for (UdpProbe* probe : probes)
+        while (probe->Receive(0ms)) ++heard;
+    return heard;
+}
+
 TEST(UdpRelay, ForwardsToOtherMembersOfTheChannelOnly) {
     HostedServer server;
     auto& services = server.Realtime().Services();
@@ -57,10 +75,8 @@
 
     const uint16_t port = server.host->UdpPort();
     UdpProbe ua(port), ub(port), uc(port), uo(port, "127.0.0.2");
-    ub.Send(idb);  // registers b's address
-    uc.Send(idc);  // c is not in the channel
-    uo.Send(ido);
-    std::this_thread::sleep_for(50ms);
+    const auto everyone = {&ua, &ub, &uc, &uo};
+    Register({{&ub, idb}, {&uc, idc}, {&uo, ido}});  // c is not in the channel
 
     const std::string datagram =
         ida + channel + "0710" + "01" + "1.500,2,0" + "/02" + "0,0,0,1" + "/13" + "1700000000000";
@@ -68,8 +84,13 @@
     ua.Send(datagram);
     EXPECT_EQ(ub.Receive(), datagram);
     EXPECT_EQ(uo.Receive(), datagram);
-    EXPECT_FALSE(ua.Receive(100ms));
-    EXPECT_FALSE(uc.Receive(100ms));
+    EXPECT_EQ(HeardBy(everyone), 0);
+    // With a's address learnt, an answer from b reaches a too.
+    const std::string answer = idb + channel + "0711";
+    ub.Send(answer);
+    EXPECT_EQ(ua.Receive(), answer);
+    EXPECT_EQ(uo.Receive(), answer);
+    EXPECT_EQ(HeardBy(everyone), 0);
 
     const struct {
         const char* name;
@@ -84,14 +105,54 @@
     };
     for (const auto& d : dropped) {
         d.from->Send(d.bytes);
-        EXPECT_FALSE(ub.Receive(100ms)) << d.name;
+        EXPECT_EQ(HeardBy(everyone), 0) << d.name;
     }
 
     // Once b leaves the channel it hears nothing more.
     ASSERT_EQ(services.Unsubscribe(idb, channel), ApiResponseCode::Success);
     ua.Send(datagram);
     EXPECT_EQ(uo.Receive(), datagram);
-    EXPECT_FALSE(ub.Receive(100ms));
+    EXPECT_EQ(HeardBy(everyone), 0);
+    // Nor do the members hear b any more.
+    ub.Send(answer);
+    EXPECT_EQ(HeardBy(everyone), 0);
+}
+
+TEST(UdpRelay, KeepsChannelsApartAndForgetsAClosedStream) {
+    HostedServer server;
+    auto& services = server.Realtime().Services();
+    StreamProbe a(server.host->RtcPort()), b(server.host->RtcPort()), c(server.host->RtcPort());
+    const std::string ida = a.ReadId(), idb = b.ReadId(), idc = c.ReadId();
+    const std::string one = "str01", two = "str02";
+    const std::pair<std::string, std::string> joins[] = {{ida, one}, {ida, two}, {idb, one}, {idc, two}};
+    for (const auto& [id, channel] : joins)
+        ASSERT_EQ(services.Subscribe(id, channel), ApiResponseCode::Success);
+
+    const uint16_t port = server.host->UdpPort();
+    UdpProbe ua(port), ub(port), uc(port);
+    const auto everyone = {&ua, &ub, &uc};
+    Register({{&ua, ida}, {&ub, idb}, {&uc, idc}});
+
+    // a is in both channels; each datagram stays in the one it names.
+    ua.Send(ida + one + "first");
+    EXPECT_EQ(ub.Receive(), ida + one + "first");
+    EXPECT_EQ(HeardBy(everyone), 0);
+    ua.Send(ida + two + "second");
+    EXPECT_EQ(uc.Receive(), ida + two + "second");
+    EXPECT_EQ(HeardBy(everyone), 0);
+    // Sharing a channel with a does not let b into a's other one.
+    ub.Send(idb + two + "third");
+    EXPECT_EQ(HeardBy(everyone), 0);
+
+    // A closed stream leaves its channel: c neither hears nor is heard, and b's channel goes on.
+    c.Close();
+    const std::vector<std::string> left = {ida};
+    ASSERT_TRUE(WaitFor([&] { return services.ChannelMembers(two) == left; }));
+    ua.Send(ida + two + "fourth");
+    uc.Send(idc + two + "fifth");
+    EXPECT_EQ(HeardBy(everyone), 0);
+    ua.Send(ida + one + "sixth");
+    EXPECT_EQ(ub.Receive(), ida + one + "sixth");
 }
 
 TEST(UdpRelay, ALearntAddressMovesOnlyAfterItFellSilent) {
@@ -112,7 +173,7 @@
     std::this_thread::sleep_for(50ms);
     ua.Send(ida + channel + "first");
     EXPECT_EQ(ub.Receive(), ida + channel + "first");
-    EXPECT_FALSE(neighbour.Receive(100ms));
+    EXPECT_EQ(HeardBy({&ua, &ub, &neighbour}), 0);
 
     // Once b has been silent for the while, a new port of b's address takes over (a NAT mapping changed).
     std::this_thread::sleep_for(600ms);
@@ -121,7 +182,11 @@
     std::this_thread::sleep_for(50ms);
     ua.Send(ida + channel + "again");
     EXPECT_EQ(moved.Receive(), ida + channel + "again");
-    EXPECT_FALSE(ub.Receive(100ms));
+    EXPECT_EQ(HeardBy({&ua, &ub, &neighbour, &moved}), 0);
+    // The new port also sends for b.
+    moved.Send(idb + channel + "reply");
+    EXPECT_EQ(ua.Receive(), idb + channel + "reply");
+    EXPECT_EQ(HeardBy({&ua, &ub, &neighbour, &moved}), 0);
 }
 
 }  // namespace
